The CBmap tests hardly look at the load report, although the summary shown to people is built from it. The shared load helper passes no report at all, so the rejected-header cases prove only the trace. The size-limit cases count the rejected levels but never check which slot or offset was recorded. Please have the tests check that a rejected header and a rejected size reach the report under the right slot, that size faults carry the offset the trace prints, that round trips report nothing wrong, and that several levels of one file can share a report.

CBmap::Load says what went wrong in two ways. It prints a trace on standard output, and it fills in a LoadReport when the caller passes one. The trace is compared line for line in these tests, but the report is nearly untested. That matters because the report is what remains after the load: its Summary is meant for people, and a mip set keeps one as loadReport. A wrong slot there would point a user at the wrong level while the trace stayed correct.

The gap starts in the helper. LoadLevel calls level.Load with the stream and the two palettes and nothing else, so the report argument takes its default of nullptr and the slot its default of -1. Loaded therefore carries only result and trace, and a test that goes through the helper cannot ask about the report even if it wants to. The size-limit test has its own report, but after the load it only checks that Rejected() holds one entry or none.

I want the helper to always pass a report and to return it inside Loaded. The alternative is to write out MemStream, CaptureStdout and LoadReport in each test that cares, which is the duplication the helper exists to avoid. Both LoadLevel overloads also take a slot that defaults to -1, the same default Load has. Existing calls keep compiling and still load for an unknown slot. The overloads stay unambiguous, because the third argument is a CCmap in one and an int in the other.

Passing a report everywhere should not disturb the trace comparisons. The size-limit test already loads with a report and compares its trace exactly, so the two outputs are independent there. I expect the same to hold for the header checks, and the rejected-header test confirms it, since it keeps its trace comparison while now loading with a report.

Take the header case whose second tag is BMHX. Today the test sees result 0 and the trace "CBmap::Load" followed by "Not a BMHD", and it would pass even if the report were never told. With the helper given slot 6, the same input must also leave exactly one entry in Rejected(), with slot 6. I choose 6 because it differs from the default of -1, so an entry that ignored the argument would fail.

Empty input needs more care. The comment on Load says a rejected header is recorded as a rejected level, but a mip set whose file runs out of chunks is described as cut short, and an empty stream is probably close to that situation. I do not want the test to settle which of the two applies. For empty input I only require that the report is not Clean(), which holds either way, and I keep the slot check for inputs that contain bytes.

For the size limits, the trace line already ends with an offset, so the expected value does not have to be repeated in the table. Each rejected entry's offset is turned into " at offset N" plus a newline, and the case's line must end with that text. For the case with width -1, the line ends in offset 25, so an entry holding 29 would pass the present count check but fail the new one. I also check that the slot is 4 and that the reason is not empty. I do not compare the reason's wording with the trace, because nothing in the interface promises that the two match. Accepted cases have no entries, so the loop does nothing for them.

Sharing a report deserves its own test, because CMip owns a single loadReport for the whole set and its levels are read one after another. If Load cleared the report it was given, or measured offsets from the start of the level, every test that loads one level at offset 0 would still pass. I put two 60-byte levels of width -1 in front of kRed2x2 and load them for slots 5, 4 and 3 with the same report. The width field is at offset 25 in the first level and at 60 + 25 = 85 in the second, so the entries must be slot 5 at 25 and slot 4 at 85. The third level must load and leave the count at two.

That test also depends on the 8 row bytes of a rejected level being skipped, since otherwise the next load would not begin at a BMAP tag. The size-limit test already checks the position after a rejected level, so this is established behaviour and not a new demand. I assert the 60-byte size first, so that a mistake in building the input shows up as such and not as a puzzling offset.

The opposite fault is a report that complains about a good file. The round-trip test is the natural place to catch it, because it already loads types 0 to 5 in three sizes, with and without a palette. There I require Clean() and print Summary() on failure, so the message says what was reported. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -70,23 +70,28 @@
 struct Loaded {
     int result = 0;
     std::string trace;
+    LoadReport report;
 };
 
-Loaded LoadLevel(CBmap& level, const Bytes& bytes, CCmap& levelPalette, const CCmap& global) {
+// Loads one level for slot, which the report names when the level is rejected; -1 is the slot
+// CBmap::Load assumes when it is given none.
+Loaded LoadLevel(CBmap& level, const Bytes& bytes, CCmap& levelPalette, const CCmap& global,
+                 int slot = -1) {
     MemStream in(bytes);
     Loaded l;
     // The level writes its trace to standard output, so the trace is captured to be compared line
     // for line.
-    l.trace = CaptureStdout([&] { l.result = level.Load(in.Get(), levelPalette, global); });
+    l.trace = CaptureStdout(
+        [&] { l.result = level.Load(in.Get(), levelPalette, global, &l.report, slot); });
     return l;
 }
 
-Loaded LoadLevel(CBmap& level, const Bytes& bytes) {
+Loaded LoadLevel(CBmap& level, const Bytes& bytes, int slot = -1) {
     CCmap levelPalette;
     CCmap global;
     // The default global palette stands in where a level has no CMAP of its own.
     global.SetDefault();
-    return LoadLevel(level, bytes, levelPalette, global);
+    return LoadLevel(level, bytes, levelPalette, global, slot);
 }
 
 Bytes SaveLevel(CBmap& level, const CCmap& palette, bool withPalette) {
@@ -273,6 +278,7 @@
                 // Without its own palette a palettised level decodes through the global one.
                 const Loaded l = LoadLevel(loaded, saved, loadedPalette, palette);
                 ASSERT_EQ(l.result, 1);
+                EXPECT_TRUE(l.report.Clean()) << l.report.Summary();
                 EXPECT_TRUE(SameLevel(level, loaded));
                 EXPECT_EQ(loadedPalette, palette);
                 EXPECT_EQ(SaveLevel(loaded, loadedPalette, withPalette), saved);
@@ -300,9 +306,16 @@
     };
     for (const Case& c : cases) {
         CBmap level;
-        const Loaded l = LoadLevel(level, c.bytes);
+        const Loaded l = LoadLevel(level, c.bytes, 6);
         EXPECT_EQ(l.result, 0);
         EXPECT_EQ(l.trace, "CBmap::Load\n" + c.line);
+        EXPECT_FALSE(l.report.Clean()) << c.line;
+        // Empty input holds no level to reject, so there it is enough that the report is not
+        // clean.
+        if (!c.bytes.empty()) {
+            ASSERT_EQ(l.report.Rejected().size(), 1U) << c.line;
+            EXPECT_EQ(l.report.Rejected()[0].slot, 6) << c.line;
+        }
         EXPECT_FALSE(level.HasData());
         EXPECT_EQ(level.Type(), CBmap::kEmptyType);
     }
@@ -370,6 +383,13 @@
         EXPECT_EQ(result, c.line.empty() ? 1 : 0) << c.line;
         EXPECT_EQ(level.HasData(), c.line.empty()) << c.line;
         EXPECT_EQ(report.Rejected().size(), c.line.empty() ? 0U : 1U) << c.line;
+        for (const RejectedLevel& rejected : report.Rejected()) {
+            // The report names the slot given to Load, 4, and the offset the trace line ends with.
+            EXPECT_EQ(rejected.slot, 4) << c.line;
+            EXPECT_TRUE(c.line.ends_with(" at offset " + std::to_string(rejected.offset) + "\n"))
+                << c.line << "reported offset " << rejected.offset;
+            EXPECT_FALSE(rejected.reason.empty()) << c.line;
+        }
         // The position is checked only when the DATA body holds exactly BPR * height bytes, as the
         // reader skips just that much.
         if (static_cast<std::int64_t>(c.bpr) * c.height == c.rows) {
@@ -382,6 +402,32 @@
                 << c.line;
         }
     }
+}
+
+// The levels of one file share a report: a rejected level adds its entry after the earlier ones,
+// and a level that loads leaves them alone.
+TEST(CBmap, OneReportGathersTheRejectedLevelsOfAFile) {
+    // As long as kRed2x2, but with width -1: rejected, and its 8 row bytes are skipped.
+    const Bytes bad = Sealed(BmapHead(3, -1, 2, 4).Header("DATA", 8).Append(Bytes(8, 0)));
+    ASSERT_EQ(bad.size(), 60U);
+    ByteBuilder file;
+    file.Append(bad).Append(bad).Append(kRed2x2);
+    MemStream in(file.Data());
+    CCmap palette;
+    LoadReport report;
+    for (const int slot : {5, 4, 3}) {
+        CBmap level;
+        int result = -1;
+        (void)CaptureStdout(
+            [&] { result = level.Load(in.Get(), palette, palette, &report, slot); });
+        EXPECT_EQ(result, slot == 3 ? 1 : 0) << "slot " << slot;
+    }
+    ASSERT_EQ(report.Rejected().size(), 2U);
+    EXPECT_EQ(report.Rejected()[0].slot, 5);
+    EXPECT_EQ(report.Rejected()[0].offset, 25);
+    // Offsets count from the start of the file: 60 bytes of the first level, then 25.
+    EXPECT_EQ(report.Rejected()[1].slot, 4);
+    EXPECT_EQ(report.Rejected()[1].offset, 85);
 }
 
 TEST(CBmap, AMovedFromLevelIsEmptyInEveryField) {
